The binding tests exercise missing library entries only through the parser, and raising entries only through the plane surface. A library that has its parser entry but lacks some other one is never tried, although the binding is meant to use it and answer -1 for the missing entry. Please cover that case for every wrapped entry besides the parser, check that a missing entry really reaches nothing in the library, and check all surface entries when they raise. A box whose plane surface is missing should end up like one whose plane surface raises.

The table of cases in the first test has a complete library, one without qdInitParser and one without anything. In both incomplete rows the parser entry is among the missing ones, so both expect Available to be false. No row describes a library that is incomplete and still usable. That middle state is the interesting one, because it is where a wrapper meets an entry that is not bound while the rest of the library works.

The wrappers in this program promise -1 when an entry point is missing or raises, and QuorvexAvailable answers whether qdInitParser is bound. These are two separate rules, and the present checks blur them. The only wrapper called with its entry missing is QuorvexInitParser, which is also the entry that decides availability. A wrapper for a curve or a wire that called an unbound pointer would get past these lines.

The raising test has a similar gap. It sets Rec.Throw, which makes the surface entry points raise, but then it calls only QuorvexAddPlaneSurface directly, and the solid it loads is a box. The cone, torus, sphere and spline wrappers are not called there, so a lost exception guard in one of them would not show in that test.

There is also a comment in the first test saying that a missing entry answers -1 without reaching anything. The line below it checks the -1 only. The recording module keeps every call it gets in Calls, so the second half of the sentence can be checked directly: when the library counts as absent, Calls must still be empty right after the parser wrapper has answered. I place that check before the solid is loaded, so that it speaks about this one call and not about what the converter does later.

For the wrappers I want one table that names each entry and knows how to call its wrapper. The alternative is a run of hand-written blocks, each declaring a record and calling one function, and it would have to appear once for missing entries and again for raising ones. With a table, the missing case walks all fifteen rows and the raising case walks the five marked as surfaces. A failure carries the entry's name through SCOPED_TRACE, as the existing table does with its case names.

Most wrappers take the context and one record, so a small function template, WithZeros, builds a zeroed record and passes it on. QuorvexInitContext, QuorvexFreeContext and QuorvexBeginWire take only the context and go into the table as they are. QuorvexFile3DVectFile takes two records and gets a lambda without captures. The zeroed contents do not matter: in the missing case no library code runs, and in the raising case the entry is told to throw. I pass real records instead of null pointers because the recording module may read a field before it raises.

The parser is deliberately not in the table. Leaving it out of a library makes the library absent, which the first test already covers, and the new test would then fail its availability check for a good reason. Instead the new test uses the parser as a witness: after the missing entry has answered -1, QuorvexInitParser must still answer 0. That shows that the gap stays local to the one entry and does not spoil the binding.

Take qdAddPlaneSurface as an example. Under the present lines, no case removes it while the parser stays, so nothing states what QuorvexAddPlaneSurface answers then. Under the new test the module lacks just that name, QuorvexAvailable must be true, the wrapper must answer -1, Calls must be empty, and QuorvexInitParser must answer 0. For qdAddTorusSurface in the raising test, the present lines make no direct call, while the new loop expects -1 from it too.

The effect on a solid deserves a check as well. The raising test already states that a box whose faces are all refused keeps one block, the model block, and no face groups. The wrapper gives the same -1 whether the entry raises or is missing, so the converter should arrive at the same result. I move those two expectations into a helper, ExpectModelBlockOnly, and call it from both tests. The box, its size and both expected numbers stay the same, so the raising test loses nothing.

The opposite situation belongs in the first table: a library that lacks entries which a box does not need. A box has planes and straight edges, so a module without qdAddArc, qdAddLine and qdAddSplineSurface should be available and should still give the solid as an insert. This row reuses the checks of the loop unchanged, including the one that the module is bound once. I considered putting the missing plane surface in this table too, but the loop does not look at the blocks inside the insert, so the separate census says more.

In the raising test I also add two checks after the loop over the surfaces: QuorvexAvailable must still be true and QuorvexInitParser must still answer 0. An exception in one entry must not make the program treat the library as gone. The expectation about the single model block already leans on this, but only indirectly, and a direct check gives a clearer failure.

Each turn of the new loop creates its own TRecordingModule and its own TQuorvexModuleScope. This matters because only one recording module may be active at a time, and because a binding is made once and would otherwise be carried over to the next entry. The scope is declared after the module, so it goes first and puts the linked library back while the module still exists. The opening comment should also name the new rule, since it summarises what these tests pin down, and cstdint is included because the helpers now use int32_t by name.

@@ -1,9 +1,11 @@
 // The binding of the mesh library: one binding per process, a library
-// without its parser entry counts as absent, entries that fail answer -1,
+// without its parser entry counts as absent, one that lacks another entry is
+// used all the same, entries that are missing or fail answer -1,
 // and the switches for the process and for one thread.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,51 @@
 
 using namespace qd::test;
 
+// Calls a wrapper that takes one record, with a record of zeros.
+template <class D, int32_t (*Wrapper)(TqdQuorvexContext*, const D*)>
+int32_t WithZeros(TqdQuorvexContext* Ctx) {
+  const D Data{};
+  return Wrapper(Ctx, &Data);
+}
+
+// Every wrapper but the parser's, with the entry it calls.
+struct TWrapperCall {
+  const char* Entry;
+  bool Surface;  // one of the surface entries
+  int32_t (*Call)(TqdQuorvexContext* Ctx);
+};
+const TWrapperCall WrapperCalls[] = {
+    {"qdInitContext", false, QuorvexInitContext},
+    {"qdFreeContext", false, QuorvexFreeContext},
+    {"qdEndMakeShape", false, WithZeros<TqdShapeFinish, QuorvexEndMakeShape>},
+    {"qdFile3DVectFile", false,
+     [](TqdQuorvexContext* Ctx) {
+       const TqdFile3DVectSource Source{};
+       const TqdShapeFinish Finish{};
+       return QuorvexFile3DVectFile(Ctx, &Source, &Finish);
+     }},
+    {"qdBeginMakeShape", false, WithZeros<TqdShapeStart, QuorvexBeginMakeShape>},
+    {"qdEndWire", false, WithZeros<TqdWireEnd, QuorvexEndWire>},
+    {"qdBeginWire", false, QuorvexBeginWire},
+    {"qdAddConeSurface", true, WithZeros<TqdConeData, QuorvexAddConeSurface>},
+    {"qdAddPlaneSurface", true, WithZeros<TqdPlaneData, QuorvexAddPlaneSurface>},
+    {"qdAddTorusSurface", true, WithZeros<TqdTorusData, QuorvexAddTorusSurface>},
+    {"qdAddSphereSurface", true, WithZeros<TqdSphereData, QuorvexAddSphereSurface>},
+    {"qdAddSplineSurface", true, WithZeros<TqdSplineSurfaceData, QuorvexAddSplineSurface>},
+    {"qdAddEllipse", false, WithZeros<TqdEllipseData, QuorvexAddEllipse>},
+    {"qdAddStraight", false, WithZeros<TqdStraightData, QuorvexAddStraight>},
+    {"qdAddBSpline", false, WithZeros<TqdBSplineData, QuorvexAddBSpline>},
+};
+
+// A box whose every face is refused: no face keeps a block.
+void ExpectModelBlockOnly() {
+  TqdConverterRef Doc = NewSolidDocument();
+  auto* S = AddSolid(Doc.Get(), BoxSolid(1, 1, 1).Sat());
+  const TBlockCensus C = CensusOf(*S);
+  EXPECT_EQ(C.Blocks, 1u);  // the model block only
+  EXPECT_EQ(C.FaceGroups, 0u);
+}
+
 TEST(QuorvexBinding, AnAbsentLibraryIsTriedOnceAndGivesWireframes) {
   struct TCase {
     const char* Name;
@@ -24,6 +71,8 @@
   };
   const TCase Cases[] = {
       {"complete", false, {}, true},
+      // A box has planes and straight edges only.
+      {"without what a box never uses", false, {"qdAddArc", "qdAddLine", "qdAddSplineSurface"}, true},
       {"without qdInitParser", false, {"qdInitParser"}, false},
       {"without anything", false, {"qdInitContext", "qdFreeContext", "qdEndMakeShape", "qdFailureMakeShape",
                             "qdFile3DVectFile", "qdBeginMakeShape", "qdInvertMatrix", "qdEndWire", "qdBeginWire",
@@ -46,6 +95,9 @@
     // A missing entry answers -1 without reaching anything.
     TqdQuorvexContext Ctx{};
     EXPECT_EQ(QuorvexInitParser(&Ctx, nullptr), C.Available ? 0 : -1);
+    if (!C.Available) {
+      EXPECT_TRUE(Rec.Calls.empty());
+    }
     // Without the library a solid is a wireframe; with it, face blocks.
     TqdConverterRef Doc = NewSolidDocument();
     auto* S = AddSolid(Doc.Get(), BoxSolid(1, 2, 3).Sat());
@@ -66,20 +118,40 @@
   EXPECT_TRUE(QuorvexAvailable());
 }
 
+TEST(QuorvexBinding, ALibraryWithoutOneOtherEntryIsStillUsed) {
+  for (const TWrapperCall& W : WrapperCalls) {
+    SCOPED_TRACE(W.Entry);
+    TRecordingModule Rec;
+    const TQuorvexModuleScope Scope(Rec.Module({W.Entry}));
+    EXPECT_TRUE(QuorvexAvailable());
+    TqdQuorvexContext Ctx{};
+    EXPECT_EQ(W.Call(&Ctx), -1);
+    EXPECT_TRUE(Rec.Calls.empty());
+    // The rest of the library still answers.
+    EXPECT_EQ(QuorvexInitParser(&Ctx, nullptr), 0);
+  }
+  // In a solid a missing surface entry refuses the face, as a raising one does.
+  TRecordingModule Rec;
+  const TQuorvexModuleScope Scope(Rec.Module({"qdAddPlaneSurface"}));
+  ASSERT_TRUE(QuorvexAvailable());
+  ExpectModelBlockOnly();
+}
+
 TEST(QuorvexBinding, AnEntryThatRaisesAnswersMinusOne) {
   TRecordingModule Rec;
   Rec.Throw = true;
   const TQuorvexModuleScope Scope(Rec.Module());
   ASSERT_TRUE(QuorvexAvailable());
   TqdQuorvexContext Ctx{};
-  const TqdPlaneData D{};
-  EXPECT_EQ(QuorvexAddPlaneSurface(&Ctx, &D), -1);
-  // In a solid: every face is refused, so no face keeps a block.
-  TqdConverterRef Doc = NewSolidDocument();
-  auto* S = AddSolid(Doc.Get(), BoxSolid(1, 1, 1).Sat());
-  const TBlockCensus C = CensusOf(*S);
-  EXPECT_EQ(C.Blocks, 1u);  // the model block only
-  EXPECT_EQ(C.FaceGroups, 0u);
+  for (const TWrapperCall& W : WrapperCalls) {
+    if (!W.Surface) continue;
+    SCOPED_TRACE(W.Entry);
+    EXPECT_EQ(W.Call(&Ctx), -1);
+  }
+  // The library stays bound after an entry has raised.
+  EXPECT_TRUE(QuorvexAvailable());
+  EXPECT_EQ(QuorvexInitParser(&Ctx, nullptr), 0);
+  ExpectModelBlockOnly();
 }
 
 TEST(QuorvexBinding, SwitchesForTheProcessAndForOneThread) {
